The scene reader treats a missing optional list as an empty one, but it spells that rule out separately in four places: collecting a section's names, checking image source names against the volumes, reading the options' state shaders, and reading a section's entries. The forms differ: an early return, a conditional inside a loop header and two nested ifs. A reader has to confirm that all four mean the same thing. Please state the rule once and have these four places rely on it. Scenes must read exactly as they do today, with the same results, order and errors.

The same small decision is made four times in this code: if an optional list is absent, behave as though it had no elements. `uniqueNames` does it with an early return of the empty set. `checkGeometryNames` stores the optional in `sources` and puts a conditional expression in the loop header. The `stateShaders` part of the options wraps its loop in an `if` with an initializer, and `readList` wraps its loop in `if (node)`. All four are correct, so this is a matter of clarity and not a bug.

The cost falls on whoever reads or extends the code. Three shapes for one rule suggest differences that do not exist, and the loop header in `checkGeometryNames` is the hardest to read, because the conditional has to build an empty `std::vector<JsonNode>` just to give both branches one type. The nested forms also push the real work one level deeper than it needs to be, which is most noticeable around the state shaders and their comment.

I want one function, `listElements`, that takes the optional node and returns its elements, or an empty vector when there is no node. Its body is the conditional that `checkGeometryNames` already contains, so the idea is not new to the code; it only gains a name and a comment. Each of the four places then becomes a plain loop over `listElements(...)`. I put it directly above `uniqueNames`, its first user, and move the sentence about missing lists from the comment there to the new function.

I considered pushing everything through `readList` instead. It fits the state shaders reasonably well, since they are one converted value per element, but it does not fit the other two. `uniqueNames` fills a set and fails on a repeated name, and `checkGeometryNames` produces nothing at all. Sharing the step before the loop suits all four, and `readList` can use it too. A method on `JsonNode` would not help either, because the awkward case is precisely the one where there is no node to call it on.

Object lifetime is the point that needs care. In `checkGeometryNames` and for the state shaders, the optional from `find` becomes a temporary that is gone before the loop body runs. That is safe because `listElements` returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop. Each `JsonNode` in it owns its path and refers to the JSON value, which belongs to the parsed document and not to the optional. Returning a reference into the optional's contents would be wrong here.

For the names "a", "b", "a", `uniqueNames` today passes the presence check, loops, and fails at the third element because `insert` reports the name as taken. With the new loop the same three elements arrive in the same order, so the third one fails with the same message at the same path. When the section is missing, today's early return gives an empty set; afterwards the loop runs over zero elements and the same empty set is returned.

Options that list the state shaders "s1" and "s2" give `options.stateShaders` those two entries in that order now and afterwards, provided both names are shader instances. If the key is missing, the vector stays empty both ways. A key that is present with a value such as 5 is a different case from a missing one: `elements()` requires an array and fails on it today, and `listElements` still calls `elements()` on any node that exists. The new function must not turn such a fault into an empty list, so I say that in its comment.

Nothing changes for callers of `readScene`, such as the scene loader and the fuzz driver, since its signature and results stay as they are. The behaviour worth pinning in tests is a scene without `imageSources` and `stateShaders`, which reads without complaint, one where `stateShaders` is a number, which is refused at that key, and one with a repeated name, where the error points at the later use.

@@ -34,14 +34,18 @@
 constexpr long long deepestTrace = 64;
 constexpr long long mostGatherRays = 1024;
 
-// A missing list counts as an empty one. For the names "a", "b", "a" the third insert returns
-// false, so the error points at the later of the two uses.
+// The elements of an optional list, where a missing list counts as an empty one. A value that is
+// present but is not an array still fails in elements(), so a mistyped section is not taken for a
+// missing one.
+std::vector<JsonNode> listElements(const std::optional<JsonNode>& list) {
+    return list ? list->elements() : std::vector<JsonNode>{};
+}
+
+// For the names "a", "b", "a" the third insert returns false, so the error points at the later of
+// the two uses.
 std::set<std::string> uniqueNames(const std::optional<JsonNode>& list) {
     std::set<std::string> names;
-    if (!list) {
-        return names;
-    }
-    for (const JsonNode& element : list->elements()) {
+    for (const JsonNode& element : listElements(list)) {
         const JsonNode name = element.require("name");
         if (!names.insert(name.name()).second) {
             name.fail("the name " + host::quotedName(name.string()) + " is used twice");
@@ -52,8 +56,7 @@
 
 // A geometry parameter names a volume or an image source: no name may be both.
 void checkGeometryNames(const JsonNode& root, const SceneNames& names) {
-    const std::optional<JsonNode> sources = root.find("imageSources");
-    for (const JsonNode& element : sources ? sources->elements() : std::vector<JsonNode>{}) {
+    for (const JsonNode& element : listElements(root.find("imageSources"))) {
         const JsonNode name = element.require("name");
         // Walking one of the two lists is enough to find a shared name. The volumes must have been
         // collected by now, and the error lands on the image source.
@@ -152,13 +155,10 @@
         options.stringOptions = stringOptions(node->find("stringOptions"));
         readMotionOptions(*node, options);
         readFinalGatherOptions(*node, options);
-        if (const auto stateShaders = node->find("stateShaders")) {
-            for (const JsonNode& element : stateShaders->elements()) {
-                // The shader names were collected beforehand, so the options may refer to
-                // instances whose own entries are read later. The list keeps the scene's order.
-                options.stateShaders.push_back(
-                    SceneNames::reference(element, names.shaders, "shader instance"));
-            }
+        for (const JsonNode& element : listElements(node->find("stateShaders"))) {
+            // The shader names were collected beforehand, so the options may refer to instances
+            // whose own entries are read later. The list keeps the scene's order.
+            options.stateShaders.push_back(SceneNames::reference(element, names.shaders, "shader instance"));
         }
     }
     // The overrides are applied outside the block above, so they count even for a scene without an
@@ -193,10 +193,8 @@
 template <typename Spec, typename Read>
 std::vector<Spec> readList(const std::optional<JsonNode>& node, const Read& read) {
     std::vector<Spec> specs;
-    if (node) {
-        for (const JsonNode& element : node->elements()) {
-            specs.push_back(read(element));
-        }
+    for (const JsonNode& element : listElements(node)) {
+        specs.push_back(read(element));
     }
     return specs;
 }
